The B3 import benchmark reports one total for the importer, one for the raw inserts, and their ratio. Both sides read the same workbook inside their timed span, so the shared reading hides how much slower the importer's own work is, and nobody can tell whether mapping, checking or storing takes the time. I want to pass `--stages`, before or after the employee count, and get the time of each stage for both sides, taken from the same rounds as the totals. Without the option, the output must keep its present lines.

The importer's side of this benchmark does four distinct things inside one timed span. It reads the sheet, fills the importer through `AutoMapping` and `Fill`, runs `Check`, and calls `Commit`. A single `timer.nsecsElapsed()` after the commit is the only reading taken, so `Ours` returns one number. `Raw` has the same shape: it starts its timer before `ReadSheet` and reads it once after `CommitTrans`. Everything between the start and the end of each span is lost.

This matters most for the ratio. Both functions call `ReadSheet` on the same workbook inside their timed spans, so the same cost sits in the numerator and in the denominator and pulls the quotient towards 1. The more expensive reading is, the less the ratio says about the importer. When the ratio does move, the output gives no hint whether mapping, checking or storing is responsible.

An invented set of times shows the effect. Suppose reading takes 2000 ms on both sides, the raw inserts take 1000 ms, and the importer needs 600 ms to map, 300 ms to check and 1200 ms to store. The present lines print 3000 for `raw_ms`, 4100 for `ms` and a ratio of 1.37. Without the reading, the importer spends 2100 ms against 1000 ms, which is 2.10 times as much, and nothing in the output reveals that.

I want each side to return its run as a sequence of named stages together with the total. A small class, `TTimedRun`, starts a `QElapsedTimer` in its constructor, and `FinishStage` records the time since the previous stage ended. All the readings come from one running clock, so the stages add up exactly to the total in nanoseconds. The total is the reading taken when the last stage ends, which is the same point where both functions take their single reading today.

The alternative is a separate timer that is restarted for each stage, next to the existing one for the total. That leaves small gaps between the stages, and it needs two clocks that have to be kept in step. Differences of one clock avoid both problems, and they leave the functions almost as short as they are now. The cost inside the timed span is three extra clock readings and a few list appends in `Ours`, and one extra reading in `Raw`, which is negligible next to reading a workbook of thousands of rows.

The boundaries need some care. The importer's stages follow the words in the comment at the top: read, map, check and store. Constructing `TEmployeeImporter` belongs to the map stage, because the importer exists to be filled. The `ErrorRowCount` test after `Check` is inside the timed span today, so it has to go somewhere, and I close the check stage after it. The store stage then holds nothing but `Commit`, which is the part one would compare with the raw inserts.

On the raw side two stages are enough. The first is read, and it ends right after `ReadSheet`, exactly as in `Ours`, so the two read figures can be compared directly. Everything after that, up to and including the commit, is store. That stage also covers choosing the columns and preparing the statements, which are part of what the raw side needs in order to store its rows. Splitting them off would add a line without a counterpart on the importer's side.

The best of several rounds can be taken in two ways once there are stages. Taking the minimum of each stage separately would mix rounds: the read time could come from round one and the store time from round three, and the parts would no longer add up to the printed total. I keep the whole run whose total is the smallest instead. `KeepFaster` does that for both sides, and it takes the first run unconditionally because the best run has no stages yet. The printed totals are still the minima over the rounds, as `std::min` gives them now.

That makes the starting value from `std::numeric_limits` unnecessary, and `std::min` is gone from the loop as well. Those were the reasons for including `<limits>` and `<algorithm>`, so both includes can go. The ratio is still the quotient of the two best totals in milliseconds, and the conversion still divides nanoseconds by 1e6, so the three existing figures keep their meaning and their format.

The breakdown should be optional. The `BENCH B3` lines look as if a script collects them, and I cannot rule out that such a script expects exactly the present set. With the option off, the output therefore keeps the same lines in the same order. With it on, the stage lines come after the ratio in the same pattern of name and value, for example `BENCH B3 raw_read_ms` and `BENCH B3 ours_check_ms`. I print them with one decimal, because a stage in a run with few employees can take less than half a millisecond and would otherwise show as 0.

The argument handling has to change with it. At present `argv[1]` goes straight to `std::atoi`, so `--stages` as the first argument would mean 0 employees, and as the second it would be ignored. I take the arguments from `QCoreApplication`, remove every `--stages` from the list and treat the first remaining argument as the count. With `500 --stages`, the present lines run 500 employees and print no stages; the new ones run the same 500 and add the breakdown. With `--stages` alone, the count falls back to 10000 instead of becoming 0.

A count given on its own behaves as before. I keep `std::atoi` for the conversion rather than switching to `QString::toInt`, because the two differ on text such as `500x`: `atoi` gives 500 and `toInt` gives 0. No existing call should start behaving differently because of an unrelated option, and the comment about non-numeric arguments stays true this way.

The failure paths do not need anything new. `Fail` ends the process, so an unfinished run never reaches the comparison between rounds. The row count checks stay behind the last stage, outside the timed span, in both functions. The comment in `Ours` that describes what the timing covers needs rewording, and the comment at the top should mention the option, since that is where someone would look for how to run the benchmark.

This is a benchmark, so I would check it by running it with a small count instead of writing a unit test for it. Without the option the output should consist of the banner and the four existing `BENCH B3` lines. With the option, before or after the count, six more lines should follow: two for the raw side and four for the importer. The raw stages should add up to `raw_ms` and the importer's to `ms`, apart from rounding. Figures that do not add up would mean the stages and the total come from different rounds.

@@ -1,7 +1,9 @@
 // B3: 10,000 employees with 40 mapped columns imported from an .xlsx through the employee importer
 // (read, map, check, store), against reading the same workbook with the same reader and inserting
 // the same rows with statements prepared once, in one transaction, in the same run (SQLite). Each
-// side stores into a fresh database; best of a few rounds.
+// side stores into a fresh database; best of a few rounds. With --stages the fastest round of each
+// side is also broken down into its stages, so that the reading both sides share can be told from
+// the work that differs.
 #include "DepartmentSet.h"
 #include "EmployeeImporter.h"
 #include "ExcelTable.h"
@@ -16,10 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -124,35 +124,84 @@
     sheet.SelectSheet(sheet.SheetNames().first());
 }
 
-qint64 Ours(const QString& workbook, int employees)
-{
-    QElapsedTimer timer;
-    // Timing covers reading the workbook, filling, checking and committing; the record count is
-    // compared afterwards.
-    timer.start();
+// One stage of a timed run and the nanoseconds it took.
+struct TStage
+{
+    const char* Name;
+    qint64 Elapsed;
+};
+
+// One side's timed run. The clock starts with the construction; each FinishStage ends the stage that
+// began there or at the previous FinishStage, so the stages add up to the total.
+class TTimedRun
+{
+public:
+    TTimedRun() { FTimer.start(); }
+
+    void FinishStage(const char* name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FStages.append(TStage{name, now - FTotal});
+        FTotal = now;
+    }
+    const QList<TStage>& Stages() const { return FStages; }
+    // From the construction to the end of the last finished stage.
+    qint64 Total() const { return FTotal; }
+    double TotalMs() const { return double(FTotal) / 1e6; }
+
+private:
+    QElapsedTimer FTimer;
+    QList<TStage> FStages;
+    qint64 FTotal = 0;
+};
+
+// Keeps the run with the smaller total as a whole: stages picked from different rounds would not add
+// up to the total printed. A best run without stages is none yet.
+void KeepFaster(TTimedRun& best, const TTimedRun& run)
+{
+    if (best.Stages().isEmpty() || run.Total() < best.Total())
+        best = run;
+}
+
+// One line per stage, in the order the stages ran.
+void PrintStages(const char* side, const TTimedRun& run)
+{
+    for (const TStage& stage : run.Stages())
+        std::printf("BENCH B3 %s_%s_ms %.1f\n", side, stage.Name, double(stage.Elapsed) / 1e6);
+}
+
+TTimedRun Ours(const QString& workbook, int employees)
+{
+    // Timing covers reading the workbook, mapping, checking and storing, each as a stage of its
+    // own; the record count is compared afterwards.
+    TTimedRun run;
     TExcelTable sheet;
     ReadSheet(sheet, workbook);
+    run.FinishStage("read");
     TEmployeeImporter importer;
     importer.Fill(sheet, importer.AutoMapping(sheet.ColumnNames()));
+    run.FinishStage("map");
     importer.Check();
     // Any row with errors ends the run, showing the first issue's text.
     if (importer.ErrorRowCount() > 0)
         Fail(QStringLiteral("rows with errors: %1").arg(importer.AllIssues().first().Issue.Text));
+    run.FinishStage("check");
     if (!importer.Commit())
         Fail(QStringLiteral("the commit failed"));
-    const qint64 elapsed = timer.nsecsElapsed();
+    run.FinishStage("store");
     if (importer.Rows().RecordCount() != employees)
         Fail(QStringLiteral("%1 rows imported").arg(importer.Rows().RecordCount()));
-    return elapsed;
+    return run;
 }
 
 // The same rows into the same columns: each sheet text bound as it is, the department by a lookup.
-qint64 Raw(const QString& workbook, int employees)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Everything after the reading counts as the store stage, preparing the statements included.
+TTimedRun Raw(const QString& workbook, int employees)
+{
+    TTimedRun run;
     TExcelTable sheet;
     ReadSheet(sheet, workbook);
+    run.FinishStage("read");
     const TDataSet& table = sheet.Table();
     TEmployeeImporter columns;
     TEmployeeSet& s = columns.Set();
@@ -208,10 +257,10 @@
     }
     // A single commit covers all rows, and timing stops after it.
     db.CommitTrans();
-    const qint64 elapsed = timer.nsecsElapsed();
+    run.FinishStage("store");
     if (table.RecordCount() != employees)
         Fail(QStringLiteral("%1 rows read").arg(table.RecordCount()));
-    return elapsed;
+    return run;
 }
 
 } // namespace
@@ -219,8 +268,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --stages may stand before or after the employee count.
+    QStringList arguments = app.arguments().mid(1);
+    const bool stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
     // Defaults to 10000; atoi gives 0 for a non-numeric argument.
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int employees = arguments.isEmpty() ? 10000 : std::atoi(qPrintable(arguments.first()));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("b3.db"));
     const QString workbook = dir.filePath(QStringLiteral("b3.xlsx"));
@@ -231,19 +283,24 @@
     std::printf("%d employees with %d mapped columns from one .xlsx, best of %d rounds; raw reads the same "
                 "workbook and inserts the same rows with prepared statements in one transaction\n",
                 employees, columns, Rounds);
-    double ours = std::numeric_limits<double>::max();
-    double raw = std::numeric_limits<double>::max();
+    TTimedRun ours;
+    TTimedRun raw;
     for (int round = 0; round < Rounds; ++round) {
         // Each side gets a fresh database, so neither inserts over the other's rows and Ids start
         // at 1 both times.
         FreshDatabase(database);
-        raw = std::min(raw, double(Raw(workbook, employees)) / 1e6);
+        KeepFaster(raw, Raw(workbook, employees));
         FreshDatabase(database);
-        ours = std::min(ours, double(Ours(workbook, employees)) / 1e6);
+        KeepFaster(ours, Ours(workbook, employees));
     }
     std::printf("BENCH B3 columns %d\n", columns);
-    std::printf("BENCH B3 raw_ms %.0f\n", raw);
-    std::printf("BENCH B3 ms %.0f\n", ours);
-    std::printf("BENCH B3 ratio %.2f\n", ours / raw);
+    std::printf("BENCH B3 raw_ms %.0f\n", raw.TotalMs());
+    std::printf("BENCH B3 ms %.0f\n", ours.TotalMs());
+    std::printf("BENCH B3 ratio %.2f\n", ours.TotalMs() / raw.TotalMs());
+    // The stages of the very rounds whose totals are printed above.
+    if (stages) {
+        PrintStages("raw", raw);
+        PrintStages("ours", ours);
+    }
     return 0;
 }
